The goal aim tests check the waiting behaviour of updateGatePos thinly. A single call follows the acceptance of a new point, one gap length is tried for the restart of the count, and no test shows how long the point waits after a restart. The fresh point is read from the last line in the draw list, which may come from an earlier call. Please pin down these timings, the no-angle flag between its two bounds, and the fresh point while the kept one still waits, so that a timing regression fails clearly. Existing checks must stay.

The tests deal with two aim points. The kept point is what updateGatePos returns, and the fresh point is the end of the line that it draws for the attacker. With the player at (5, 0) and the ball at (8, 0.3), the fresh point is (15.3, 0.3), while the kept point stays at (15.05, 0) for five calls and takes y 0.3 at the sixth. The delay is the interesting part of this function, and it is the part that the present checks cover most loosely.

Three gaps stand out. After the sixth call the test makes one more call and stops, so a kept point that drifts later would pass. The restart test tries one gap of three cycles and then reads updateCount, so nothing says what a gap of two cycles does. It also never follows the restarted count to an acceptance, which is what a caller would actually notice.

The reader of the fresh point has a weakness of its own. freshPoint looks at lines.back() in drawLineMessage, and its guard only helps when the list is empty. If a first call draws a line to (15.3, 0.3) and a second call draws nothing, the present function still answers (15.3, 0.3) for the second call. The check then passes on an old line. With the list cleared before each call, the same situation gives (-1, -1, -1) and the comparison fails.

This has done no harm so far, because each row of FreshPoints starts from fresh singletons and reads one call. It matters as soon as a test reads the fresh point over several calls in a row, and I want exactly that. So the clearing, the role assignment, the call and the reading belong in one step, which hands back both points of the same call.

I turn TacticGoalAimTest from an alias of ForwardFixture into a class derived from it. The helpers need tac, me() and tick(), which are protected members of the fixture, so free functions in the anonymous namespace would have to receive them as arguments. ForwardFixture itself serves other tests of forward routines and roles, so helpers about the goal aim do not belong there. The name stays the same, so the tests keep their suite name.

callAsAttacker gives the own player RT_ATTACKER_FORWARD, clears the line list, calls updateGatePos and returns an Aim with the kept and the fresh point. It keeps the sentinel (-1, -1, -1) for a call that draws nothing. FreshPoints and the ball control test both go through it, with the same expected values and tolerances as today. In the ball control test the Capture still starts before the call, so the "Ctrl 1\n" comparison covers the same output.

expectKept makes a number of calls one cycle apart and compares every returned point. It ticks after each call, including the last, so whatever follows is a consecutive call. That trailing tick is easy to forget when a test wants a particular gap, so the comment on the helper says so. Each comparison carries a trace with the phase and the call number, because otherwise a failure would only point at the line inside the helper.

For the acceptance test, the first five calls keep their tolerance of 1e-6 and the sixth keeps 1e-4. The present comment already says that updateCount is back at 0 after the sixth call, but the value is only read after the seventh. I check it at both moments. The calls after the acceptance grow from one to eight, which is more than another full round of six, so a second renewal that moves the point would show up.

The restart test becomes a table of gaps. Three calls one tick apart give a count of 3. A fourth call one or two cycles later has to give 4, and one that comes three or ten cycles later has to give 1. The value for two cycles rests on the name of the test, which says that calls more than two cycles apart restart the count. The present code covers only the row with three cycles.

The ticks need care here. expectKept already ticks once after the third call, so a gap of three needs two further ticks, which matches the two extra ticks of the present test. The loop therefore runs from 1 to below the gap, and a gap of one adds no tick. Each row calls fresh() first, because the count and the kept point would otherwise carry over from the row before.

A separate test follows the restart to its end. After five calls the next consecutive call would accept y 0.3. Two extra ticks make the gap three cycles, so that next call is the first of a new count. The point then has to stay at (15.05, 0) for five more calls and reach (15.05, 0.3) at the sixth. If the restart were lost, the first call after the gap would already return y 0.3 and the check would fail there.

Another test reads both points over six calls in the same scene. The fresh point has to be (15.3, 0.3) in each of them, while the kept y is 0 for the first five and 0.3 at the sixth. This separates a wrong aim from a wrong delay: if the fresh point fails, the geometry is at fault, and if only the kept point fails, the counting is. It is also the case that needs the cleared line list.

The hysteresis steps get two more entries. At x 14 the flag is set above 2.15 and cleared below 1.95, so a ball y between these bounds must leave it alone. Today 2.1 is tried only with the flag clear and 2.0 only with the flag set. I add 2.1 after 2.2, where the flag stays true, and 2.0 after 1.9, where it stays false. Both values are then seen with both states of the flag.

For the far point, I extend the end of the test in the same way as the near one: eight more calls must return (15.05, -0.6), and mis must still be 0 afterwards. I leave out mirrored scenes with negative y for the flag, and I do not pin the exact call at which the far point is taken, because both would rest on details of updateGatePos that still have to be checked. What I add follows from behaviour that the present checks and comments already state.

@@ -3,27 +3,59 @@
  * getKickGoalPos at the end. Each test builds a scene, applies it or ticks a cycle, calls
  * updateGatePos, and then reads one of three things: the returned kept point, the mGatePos state
  * (noAngle, updateCount, mis, SPos), or the fresh point taken from the last line drawn through
- * DrawInRoboviz. Tests that read the fresh point first give the attacker role to the own player.
- * Tests that follow the kept point tick once between calls, so the calls fall in consecutive
- * cycles.
+ * DrawInRoboviz during that call. Only the attacker's line is read, so callAsAttacker gives that
+ * role to the own player first. Tests that follow the kept point tick once between calls, so the
+ * calls fall in consecutive cycles; the tests of the restarted count leave longer gaps on purpose.
  */
 #include "ForwardTestSupport.h"
 
 #include "Agent/DrawInRoboviz.h"
 
-using TacticGoalAimTest = ForwardFixture;
-
-namespace
-{
-// The fresh aim point of the last call: the end of the line drawn for the attacker.
-salt::Vector3f freshPoint()
-{
-    // An empty draw list yields (-1, -1, -1), far from every expected point, so a call that drew
-    // nothing fails the comparison instead of reading past an empty vector.
-    const auto& lines = DrawInRoboviz::instance()->drawLineMessage;
-    return lines.empty() ? salt::Vector3f(-1, -1, -1) : lines.back().endPoint;
-}
-}  // namespace
+class TacticGoalAimTest : public ForwardFixture
+{
+protected:
+    // Both points of one updateGatePos call.
+    struct Aim
+    {
+        salt::Vector3f kept;   // the returned point
+        salt::Vector3f fresh;  // the end of the line drawn for the attacker
+    };
+
+    // Player well back, ball a little to the left: the fresh point is (15.3, 0.3), while the kept
+    // point starts at y 0 and is near enough to be renewed at the sixth call.
+    void applyStraightScene()
+    {
+        wb->scene.myPos = salt::Vector3f(5, 0, 0);
+        wb->scene.ball = salt::Vector3f(8, 0.3f, 0.042f);
+        apply();
+    }
+
+    // Calls updateGatePos with the own player as attacker. Lines of earlier calls are dropped
+    // first. A call that draws nothing yields (-1, -1, -1), far from every expected point, so it
+    // fails the comparison instead of passing on an old line.
+    Aim callAsAttacker()
+    {
+        tac->mapRoleTypeToObj[RT_ATTACKER_FORWARD] = me();
+        auto& lines = DrawInRoboviz::instance()->drawLineMessage;
+        lines.clear();
+        Aim aim;
+        aim.kept = tac->updateGatePos();
+        aim.fresh = lines.empty() ? salt::Vector3f(-1, -1, -1) : lines.back().endPoint;
+        return aim;
+    }
+
+    // Expects the same kept point from a number of calls one cycle apart. It ticks after the last
+    // call too, so a call right after it is consecutive.
+    void expectKept(const char* phase, const salt::Vector3f& expected, int calls, double tol)
+    {
+        for (int i = 1; i <= calls; ++i)
+        {
+            SCOPED_TRACE(std::string(phase) + ", call " + std::to_string(i));
+            EXPECT_POINT(expected, tac->updateGatePos(), tol);
+            tick();
+        }
+    }
+};
 
 TEST_F(TacticGoalAimTest, FreshPoints)
 {
@@ -56,9 +88,7 @@
         wb->scene.myPos = c.me;
         wb->scene.ball = c.ball;
         apply();
-        tac->mapRoleTypeToObj[RT_ATTACKER_FORWARD] = me();
-        tac->updateGatePos();
-        EXPECT_POINT(c.expected, freshPoint(), 1e-4);
+        EXPECT_POINT(c.expected, callAsAttacker().fresh, 1e-4);
     }
 }
 
@@ -71,7 +101,8 @@
         bool noAngle;
     };
     // at x 14 the bounds are 2.15 (set) and 1.95 (clear)
-    const Step steps[] = {{2.1f, false}, {2.2f, true}, {2.0f, true}, {1.9f, false}};
+    // between them the flag keeps its value, so 2.1 and 2.0 are each tried with both values
+    const Step steps[] = {{2.1f, false}, {2.2f, true}, {2.1f, true}, {2.0f, true}, {1.9f, false}, {2.0f, false}};
     for (const Step& s : steps)
     {
         wb->scene.ball = salt::Vector3f(14, s.y, 0.042f);
@@ -83,41 +114,67 @@
 
 TEST_F(TacticGoalAimTest, KeptPointRenewedAfterSixCallsWithACause)
 {
-    wb->scene.myPos = salt::Vector3f(5, 0, 0);
-    wb->scene.ball = salt::Vector3f(8, 0.3f, 0.042f);
-    apply();
+    applyStraightScene();
     // kept points behind the goal line, taken while the player stood back, come back as x 15.05
-    for (int i = 1; i <= 5; ++i)
-    {
-        EXPECT_POINT(salt::Vector3f(15.05f, 0, 0), tac->updateGatePos(), 1e-6);
-        tick();
-    }
+    expectKept("waiting", salt::Vector3f(15.05f, 0, 0), 5, 1e-6);
     // The sixth consecutive call takes the fresh y 0.3 but keeps x 15.05; after it updateCount is
     // back at 0.
     EXPECT_POINT(salt::Vector3f(15.05f, 0.3f, 0), tac->updateGatePos(), 1e-4);
-    // accepted: no cause any more, the kept point stays
+    EXPECT_EQ(0, tac->mGatePos.updateCount);
+    // accepted: no cause any more, the kept point stays for longer than another six calls
     tick();
-    EXPECT_POINT(salt::Vector3f(15.05f, 0.3f, 0), tac->updateGatePos(), 1e-4);
+    expectKept("accepted", salt::Vector3f(15.05f, 0.3f, 0), 8, 1e-4);
     EXPECT_EQ(0, tac->mGatePos.updateCount);
 }
 
+TEST_F(TacticGoalAimTest, FreshPointIsDrawnWhileTheKeptOneWaits)
+{
+    applyStraightScene();
+    for (int i = 1; i <= 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Aim aim = callAsAttacker();
+        EXPECT_POINT(salt::Vector3f(15.3f, 0.3f, 0), aim.fresh, 1e-4);
+        EXPECT_POINT(salt::Vector3f(15.05f, i < 6 ? 0.0f : 0.3f, 0), aim.kept, 1e-4);
+        tick();
+    }
+}
+
 TEST_F(TacticGoalAimTest, CallsMoreThanTwoCyclesApartRestartTheCount)
 {
-    wb->scene.myPos = salt::Vector3f(5, 0, 0);
-    wb->scene.ball = salt::Vector3f(8, 0.3f, 0.042f);
-    apply();
-    for (int i = 0; i < 3; ++i)
-    {
+    struct Case
+    {
+        int gap;  // cycles between the third call and the fourth
+        int count;
+    };
+    // Calls one tick apart count up, so three calls give 3. The fourth gives 4 after a gap of up to
+    // two cycles; a longer gap restarts the count at 1.
+    const Case cases[] = {{1, 4}, {2, 4}, {3, 1}, {10, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gap);
+        fresh();
+        applyStraightScene();
+        expectKept("before the gap", salt::Vector3f(15.05f, 0, 0), 3, 1e-6);
+        EXPECT_EQ(3, tac->mGatePos.updateCount);
+        // the first tick of the gap is already done
+        for (int i = 1; i < c.gap; ++i)
+            tick();
         tac->updateGatePos();
-        tick();
-    }
-    EXPECT_EQ(3, tac->mGatePos.updateCount);
-    // Calls one tick apart count up, so three calls give 3. These two extra ticks leave three
-    // cycles between the last call and the next, which restarts the count at 1.
+        EXPECT_EQ(c.count, tac->mGatePos.updateCount);
+    }
+}
+
+TEST_F(TacticGoalAimTest, RestartedCountWaitsSixCallsAgain)
+{
+    applyStraightScene();
+    expectKept("before the gap", salt::Vector3f(15.05f, 0, 0), 5, 1e-6);
+    // The next call would renew the point; three cycles after the fifth it is the first of a new
+    // count instead.
     tick();
     tick();
-    tac->updateGatePos();
-    EXPECT_EQ(1, tac->mGatePos.updateCount);
+    expectKept("after the gap", salt::Vector3f(15.05f, 0, 0), 5, 1e-6);
+    EXPECT_POINT(salt::Vector3f(15.05f, 0.3f, 0), tac->updateGatePos(), 1e-4);
 }
 
 TEST_F(TacticGoalAimTest, FarPointRefusedFiveTimesAcceptedAtTheSixth)
@@ -143,6 +200,9 @@
     EXPECT_EQ(6, due);
     EXPECT_POINT(salt::Vector3f(15.05f, -0.6f, 0), kept, 1e-4);
     EXPECT_EQ(0, tac->mGatePos.mis);
+    // accepted: the point stays and no further refusal is counted
+    expectKept("accepted", salt::Vector3f(15.05f, -0.6f, 0), 8, 1e-4);
+    EXPECT_EQ(0, tac->mGatePos.mis);
 }
 
 TEST_F(TacticGoalAimTest, GoalMouthPointTakenFromAfarGoesBackOntoTheLine)
@@ -177,10 +237,9 @@
     // Checking the control state first makes a failure point at the scene rather than at
     // updateGatePos; the fresh y then follows the ball's 0.05.
     ASSERT_TRUE(WorldModel::instance()->getIsCtrlBall());
-    tac->mapRoleTypeToObj[RT_ATTACKER_FORWARD] = me();
     Capture capture;
-    tac->updateGatePos();
-    EXPECT_NEAR(0.05, freshPoint().y(), 1e-5);
+    const Aim aim = callAsAttacker();
+    EXPECT_NEAR(0.05, aim.fresh.y(), 1e-5);
     EXPECT_EQ("Ctrl 1\n", capture.out());
 }
 
